The course selector lists the courses but does not show which one is fixed as the working course or which one is active now. The "Fijar como empresa de trabajo" button gives no visible sign that it did anything, and a user about to delete a course cannot tell from the window whether it is the active one. Mark both courses in the grid and also give their codes as text in the window, with a clear wording when there is none. The marks must be right when the window opens and after fixing, activating or deleting a course, including when activating or deleting fails with a reported error.

The selector's grid shows the rows of the empresas dataset, and nothing in it depends on the state of the program. Two courses matter to the user, though. One is the working course, which the desktop settings keep and which `empresaDeTrabajo()` returns. The other is the active course, whose code `cursoActivo()` returns, or an empty string when there is none. The window consults neither of them for display, so the user has to remember both.

The gap is plainest in `fijarClick`. It passes the code of the current row to `fijaEmpresaDeTrabajo` and then ends, without a message or a change on screen. Fixing a course is also exactly what makes the two differ, because the choice is recorded but the course is not activated. Take courses A1 and B2, with A1 both working and active. If the user stands on B2 and presses the button, B2 becomes the working course, and today the window looks the same as before.

`TableModel` already has what a mark in the grid needs: `setRowStyle` takes a function from a row position to a text colour and a background, and `restyle` draws the rows again. I let the two facts use different parts of the style, so that one row can carry both. The working course gets a pale amber background, and the active course gets dark blue text. The working course also gets black text unless it is active as well, because a pale background under a light theme text would be hard to read.

Colour alone is not enough. The current row is normally drawn in the selection colours, which cover its own, so the row the user has just fixed would be the one whose mark is hidden. A line of text directly under the grid solves that and doubles as the legend: it names the working and the active course by code, each in its own colour. When a code is empty it says "ninguna". The code goes through `toHtmlEscaped`, because the line is rich text and the working code comes from a settings file that somebody could edit by hand.

I considered asking `empresaDeTrabajo()` inside the row style function, which would need no refreshing of codes. The grid asks for the style whenever it draws, however, so that could mean a settings read for each cell painted. Instead, one helper, `muestraMarcas`, reads both codes once, hands the model a function that holds them, calls `restyle` and rewrites the line. The window calls it whenever something may have changed either code. The header stays as it is, so the helper is local to this file and finds the label by its object name.

The row function needs the code of any row without moving the dataset, since the current row is the one the buttons act on. `valueAt` does that. The function looks up the CODIGO field when it runs, and it returns an unstyled row when there is no dataset or no such field. A blank code is left unstyled too. Otherwise, with no active course, a row with an empty code would equal the empty result of `cursoActivo()` and be coloured as active.

The first call goes in the constructor, once the grid has its model and the label exists. `fijarClick` calls the helper after storing the choice. Because the helper reads the setting back, the line shows what is really stored, even if `fijaEmpresaDeTrabajo` did not manage to store the new code; its result is ignored today and I leave that alone. In `borrarClick` the call comes after the handler for engine errors, because deleting the active course frees the course module, and a failed deletion may probably have done so before it failed.

`activarempresa` needs a little more care. It returns from inside each handler, so a refresh at its end would be skipped after a failure. The selector stays open precisely then, and a failure other than a course that cannot be opened may have left another active course, or none. I keep the result in a local variable, let both handlers show the same messages as now, and refresh before the single return. It still returns false after a failure and true after a success, and it still leaves early, without a message, when there is no current row.

With A1 and B2 again, the window now opens with A1 in blue on amber, and the line reads "Empresa de trabajo: A1" and "Empresa activa: A1". After B2 is fixed, B2 has black text on amber, A1 keeps only the blue text, and the line gives B2 as the working course and A1 as the active one. If no course is active, the second half reads "Empresa activa: ninguna".

A test should pin down the text of the line after construction, after `fijarClick` on another row, and after deleting the active course. It should also check the style of the two rows through the model, including a course that is both working and active. Finally, it should check that a failed activation still shows its message, returns false and leaves the line in agreement with `cursoActivo()`. Existing calls to these methods need no change, since the signatures, the messages and the result codes of the dialog stay as they are.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +38,45 @@
     // The work runs in the interface thread, so without this the bar would not repaint until it
     // ended.
     QApplication::processEvents();
+}
+
+const QColor kFondoTrabajo(255, 236, 179);
+const QColor kTextoActiva(0, 70, 160);
+
+// Shows which course is the working one and which is active: by colour in the grid, and by code in
+// the line under it, because the selection covers the colours of the current row.
+void muestraMarcas(Tbrwemp& selector)
+{
+    // Read once here and not per row: the grid asks for the style whenever it draws.
+    const QString trabajo = empresaDeTrabajo();
+    const QString activa = cursoActivo();
+    TableModel* model = selector.DBGrid1->tableModel();
+    model->setRowStyle([model, trabajo, activa](int row) {
+        TableModel::RowStyle style;
+        engine::Cursor* cursos = model->dataset();
+        const engine::Field* field = cursos ? cursos->findField(QStringLiteral("CODIGO")) : nullptr;
+        if (!field)
+            return style;
+        const QString code = cursos->valueAt(row, field->index()).toString();
+        // A blank code would equal the "" of no active course.
+        if (code.isEmpty())
+            return style;
+        if (code == trabajo) {
+            style.background = kFondoTrabajo;
+            style.text = QColor(Qt::black);
+        }
+        if (code == activa)
+            style.text = kTextoActiva;
+        return style;
+    });
+    model->restyle();
+    const auto texto = [](const QString& code) {
+        return code.isEmpty() ? QStringLiteral("ninguna") : code.toHtmlEscaped();
+    };
+    selector.findChild<QLabel*>(QStringLiteral("marcas"))->setText(
+        QStringLiteral("<span style=\"background-color:%1;color:black\">Empresa de trabajo: %2</span>"
+                       "&nbsp;&nbsp;&nbsp;<span style=\"color:%3\">Empresa activa: %4</span>")
+            .arg(kFondoTrabajo.name(), texto(trabajo), kTextoActiva.name(), texto(activa)));
 }
 
 } // namespace
@@ -120,6 +160,11 @@
                       {"YEAR", QStringLiteral("Año"), 60, true, {}}});
     DBGrid1->setTableModel(model);
     inner->addWidget(DBGrid1);
+    auto* marcas = new QLabel(frame);
+    marcas->setObjectName(QStringLiteral("marcas")); // muestraMarcas finds it by this name
+    marcas->setTextFormat(Qt::RichText);
+    inner->addWidget(marcas);
+    muestraMarcas(*this);
     auto* buttons = new QHBoxLayout();
     // Adds each button to the row as it is created, so the order of the calls is the order from
     // left to right.
@@ -170,18 +215,20 @@
     const QString code = table.field(QStringLiteral("CODIGO")).asString();
     // The leading :: in the call below is needed: inside the class the plain name finds this
     // method, which takes no argument, and hides the free function.
+    bool activada = false;
     try {
         ::activarempresa(code);
+        activada = true;
     } catch (const engine::DbError& e) {
         // One damaged course must not lock the office out: the selector stays for another choice.
         mensajeError(e.error().displayText());
-        return false;
     } catch (const std::exception&) {
         // Other standard exceptions get this fixed text; their own is not shown.
         mensajeError(QStringLiteral("Fallo de excepción general"));
-        return false;
-    }
-    return true;
+    }
+    // After a failure too: it may have left another active course, or none.
+    muestraMarcas(*this);
+    return activada;
 }
 
 void Tbrwemp::seleccionarClick()
@@ -229,14 +276,19 @@
     // Reached after a deletion and after a reported engine error alike, because showProgress
     // leaves the bar visible.
     pbar1->setVisible(false);
+    // Deleting the active course leaves none active.
+    muestraMarcas(*this);
 }
 
 void Tbrwemp::fijarClick()
 {
     engine::Table& table = empresas();
-    // Only records the choice: the course is not activated and the selector stays open.
-    if (!table.isEmpty())
-        fijaEmpresaDeTrabajo(table.field(QStringLiteral("CODIGO")).asString());
+    if (table.isEmpty())
+        return;
+    // Only records the choice and shows it: the course is not activated and the selector stays
+    // open.
+    fijaEmpresaDeTrabajo(table.field(QStringLiteral("CODIGO")).asString());
+    muestraMarcas(*this);
 }
 
 void Tbrwemp::keyPressEvent(QKeyEvent* event)
